The average agility of a side, the next battler after a given one and the random pick each build a temporary list of the whole side, only to read it once and drop it. The random pick even builds a second list. These questions are asked again and again during a battle, so they should be answered straight from the current party and troop, without building any list. Results must stay exactly the same: side order, wrapping, skipping of hidden and defeated members, the divisor of the average, and which member a given random draw selects.

Three functions here answer a question about a side by first calling side_battlers, which allocates a vector of BattlerRef. side_average_stat reads that vector once to sum agilities, and next_battler_after searches it and then walks it. random_battler filters it into a second vector called kept and indexes that. In every case the vector dies when the function returns, so the list is never the answer, only a way to reach the members.

The members are already reachable without it. For the party, the entry at a position is game.party.party[position], turned into an actor reference. For the troop, the reference is simply the position itself, because an enemy is named by its index. So the list copies data that can be computed from a side and a position at no real cost. The allocations are small, but enemy AI asks for random targets and the battle core asks for the party's average, so they are probably repeated many times in one fight.

What I need is two small internal functions: side_size, which gives the number of members, and side_member, which gives the reference at a position. Between them they hold the only knowledge of how the two sides are laid out. A Side is a plain integer, and side_battlers today returns an empty vector for a value that is neither kPartySide nor kTroopSide. side_size therefore returns 0 for such a value, and no loop ever reaches side_member with it.

side_battlers itself has to keep returning a vector, since its callers iterate over that result. I rewrite its body as one loop over the positions, with a single reserve, so that the separate party and troop branches go away. The order and the content do not change: one actor reference per party entry, even for an id that names no actor, and one enemy reference per troop member. It also means the listed order and the walked order cannot drift apart, because both come from side_member.

Another option is to keep the lists and pass a reusable buffer around. That needs either a changed signature, which the header would have to declare, or static storage, which is a poor fit for references that are meant to be resolved afresh at every use. A lazy view over the positions would also avoid the allocation, but for three short loops it brings more machinery than it saves. Plain positions are easier to read.

For side_average_stat the delicate part is the divisor. A member that does not resolve adds nothing to the sum but still counts, so the divisor has to be side_size and not the number of successful resolves. With agilities 50 and 40 and a third party entry that names no actor, the present code computes 90 divided by members.size(), which is 3, and returns 30. The new code divides the same 90 by count, also 3, and returns 30. The empty side still returns 1 before the division, which keeps the divisor above 0.

In next_battler_after the search becomes a loop that advances position until side_member equals ref or the side ends. When position reaches count, ref is not on the side and the answer is none, as it is now when std::ranges::find returns the end. It stops at the first match, which matters when a party lists the same actor twice, because the walk has to start from the same entry as before. The check that candidate differs from ref stays for that same reason.

The wrap uses the same arithmetic, with count in place of members.size(). For a troop of four and a reference to enemy 2, position is 2 and the steps 1 to 3 visit 3, 0 and 1, exactly as the present loop does. The candidate becomes a value instead of a reference into a vector, since there is no longer a vector to refer to, and a BattlerRef is small enough for that to be harmless. With std::ranges::find gone, the file has no remaining use for the algorithm header, so I include cstddef for std::size_t instead.

random_battler needs the most care, because the draw must not change. A tempting single pass would keep a candidate and replace it with falling probability, but that draws once per member. It would consume a different amount of randomness and would give different picks for the same generator state. The present code draws exactly once, with the number of existing members as the count, and I keep that: a first pass counts them, random_index gets that number, and a second pass walks to the chosen one.

Take a troop of three in which enemy 1 is hidden, and suppose random_index returns 1. Today kept holds enemy 0 and enemy 2, and kept[1] is enemy 2. In the new version existing is 2 and skip starts at 1. Enemy 0 exists and lowers skip to 0, enemy 1 is passed over without being counted, and enemy 2 is returned. If nobody exists, existing is 0 and the function returns none before random_index is called, so nothing is drawn, just as before.

The price is that battler_exists may run twice for a member in random_battler. It only resolves a reference and reads the battler's state, and a side is small, so I accept that in exchange for dropping two vectors. The two passes agree with each other because only the draw happens between them, and a draw has no reason to touch the party or the troop. The final return after the second loop is therefore not reached in practice, but the function needs it to be complete, and a comment says why.

Tests should pin down that behaviour is unchanged rather than how it is reached. Useful cases are a party with an id that names no actor for the average, a party that lists one actor twice for the next battler, and a troop with a hidden member in the middle for the random pick. For the last one, the forced mode of the generator probably makes the chosen index predictable, though how random_index applies it still has to be checked. The comment at the top of the file also has to change, since it says that a side is first listed and that the next and random choices build on that list.

@@ -1,13 +1,13 @@
 /*
  * Turns by-value references into battlers and answers questions about the two sides through them.
- * A side is first listed as references, and each one is then resolved against the current actor
- * and enemy lists. A reference that fails to resolve makes the dead, exists and hidden checks all
- * false. The choice of a next or random battler builds on the same list and the same exists check,
- * so both skip hidden and defeated members.
+ * A side is walked by position: each position gives a reference, which is then resolved against
+ * the current actor and enemy lists. A reference that fails to resolve makes the dead, exists and
+ * hidden checks all false. The choice of a next or random battler walks the side in place, with
+ * the same exists check, so both skip hidden and defeated members.
  */
 #include "battle/model/battler_ref.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "battle/model/battle_random.hpp"
 #include "lcf/arith.hpp"
@@ -16,6 +16,21 @@
 #include "runtime/party/game_party.hpp"
 
 namespace corvalen::battle {
+
+namespace {
+
+// The number of members on a side; a value that is neither side has none.
+std::size_t side_size(Side side, const runtime::GameParts& game) {
+  if (side == kPartySide) return game.party.party.size();
+  return side == kTroopSide ? game.troop.enemies.size() : 0;
+}
+
+// The member at `position` in side order; the position must be below side_size.
+BattlerRef side_member(Side side, std::size_t position, const runtime::GameParts& game) {
+  return side == kPartySide ? BattlerRef::actor(game.party.party[position]) : BattlerRef::enemy(position);
+}
+
+}  // namespace
 
 // The field that does not belong to the tag is ignored, and two references to nobody are equal.
 bool operator==(const BattlerRef& a, const BattlerRef& b) {
@@ -41,13 +56,9 @@
 
 std::vector<BattlerRef> side_battlers(Side side, const runtime::GameParts& game) {
   std::vector<BattlerRef> members;
-  if (side == kPartySide) {
-    members.reserve(game.party.party.size());
-    for (const std::int16_t id : game.party.party) members.push_back(BattlerRef::actor(id));
-  } else if (side == kTroopSide) {
-    members.reserve(game.troop.enemies.size());
-    for (std::size_t index = 0; index < game.troop.enemies.size(); ++index) members.push_back(BattlerRef::enemy(index));
-  }
+  const std::size_t count = side_size(side, game);
+  members.reserve(count);
+  for (std::size_t position = 0; position < count; ++position) members.push_back(side_member(side, position, game));
   return members;
 }
 
@@ -67,26 +78,27 @@
 }
 
 std::int32_t side_average_stat(Side side, const runtime::GameParts& game) {
-  const auto members = side_battlers(side, game);
-  if (members.empty()) return 1;
+  const std::size_t count = side_size(side, game);
+  if (count == 0) return 1;
   std::int64_t sum = 0;
-  for (const BattlerRef& ref : members) {
-    if (const auto battler = resolve(ref, game)) sum += battler->agility(0, game.database, game.engine_limits);
+  for (std::size_t position = 0; position < count; ++position) {
+    const auto battler = resolve(side_member(side, position, game), game);
+    if (battler) sum += battler->agility(0, game.database, game.engine_limits);
   }
   // Members that do not resolve add nothing to the sum but still count in the divisor: agilities
   // 50 and 40 on a side of three give 30, not 45.
-  return lcf::saturating_cast<std::int32_t>(sum / static_cast<std::int64_t>(members.size()));
+  return lcf::saturating_cast<std::int32_t>(sum / static_cast<std::int64_t>(count));
 }
 
 BattlerRef next_battler_after(Side side, const BattlerRef& ref, const runtime::GameParts& game) {
-  const auto members = side_battlers(side, game);
-  const auto found = std::ranges::find(members, ref);
-  if (found == members.end()) return BattlerRef::none();
-  const auto position = static_cast<std::size_t>(found - members.begin());
+  const std::size_t count = side_size(side, game);
+  std::size_t position = 0;
+  while (position < count && side_member(side, position, game) != ref) ++position;
+  if (position == count) return BattlerRef::none();
   // Starts one past the reference and stops before coming back to it: from position 2 of 4 the
   // order is 3, 0, 1. With one member the loop does not run.
-  for (std::size_t step = 1; step < members.size(); ++step) {
-    const BattlerRef& candidate = members[(position + step) % members.size()];
+  for (std::size_t step = 1; step < count; ++step) {
+    const BattlerRef candidate = side_member(side, (position + step) % count, game);
     // The comparison matters when a side lists the same actor twice, where another position can
     // still name the reference itself.
     if (candidate != ref && battler_exists(candidate, game)) return candidate;
@@ -95,12 +107,22 @@
 }
 
 BattlerRef random_battler(Side side, const runtime::GameParts& game) {
-  std::vector<BattlerRef> kept;
-  for (const BattlerRef& ref : side_battlers(side, game))
-    if (battler_exists(ref, game)) kept.push_back(ref);
+  const std::size_t count = side_size(side, game);
+  std::size_t existing = 0;
+  for (std::size_t position = 0; position < count; ++position)
+    if (battler_exists(side_member(side, position, game), game)) ++existing;
   // random_index needs a count above 0, so the empty case has to leave first.
-  if (kept.empty()) return BattlerRef::none();
-  return kept[random_index(game.rng, kept.size())];
+  if (existing == 0) return BattlerRef::none();
+  // The draw numbers the existing members only, so the others are passed over without counting.
+  std::size_t skip = random_index(game.rng, existing);
+  for (std::size_t position = 0; position < count; ++position) {
+    const BattlerRef candidate = side_member(side, position, game);
+    if (!battler_exists(candidate, game)) continue;
+    if (skip == 0) return candidate;
+    --skip;
+  }
+  // Not reached: the draw is below the number of existing members.
+  return BattlerRef::none();
 }
 
 }  // namespace corvalen::battle
